The image widget tests leave several visible effects unchecked. Add checks of what the user sees or does for these cases:
- a disabled knob and a disabled meter
- a knob with side-by-side frames
- a sideways knob drag with its own pixel range
- a drag of the slider's thumb and a press beside it
- a reversed meter
- the lit part of a linear meter

Without them, an attribute could be stored correctly and still have no effect. The existing knob drag test should also stop depending on manual listener clean-up, which an early exit would skip.

The tests in this file work in two ways. Some put a widget's parts into text and compare it with a table. Others bind a widget to a parameter and look at sizes, values or the screen. The first kind proves that an attribute reaches a setting. It does not prove that the setting does anything, so an orientation flag could be stored and never used by the painting or the drag. I want the second kind of test for the effects that lack one.

The knob's state test writes a normal, a focus and a hover strip, tagged 50, 100 and 150. The widget also has a disabled strip, and here nothing looks at it. I add a strip tagged 200 and disable the knob before the pointer enters it, so neither hover nor focus can interfere. At 0.5 the knob must show frame 32 with tag 200. Enabled again at 1, it must show frame 63 with tag 50.

I change the parameter's value after each enable change on purpose. A value change certainly repaints the widget, so the check reads a fresh picture and does not depend on when the native window follows the enabled state. The same order serves the meter. With 0.25 while disabled, eight positions give 1.75, which rounds to frame 2 of the disabled strip. With 1 after enabling, it is frame 7 of the normal strip.

A strip with its frames side by side needs a picture of its own, because `WriteStrip` only stacks frames. I write a bitmap eight frames wide and one frame high, whose red channel grows with x instead of y, and keep the usual marker so that `StripFrameAt` can read it. The knob must be one 16x16 frame in size and must show frame n at the value n/7. If the strip were still cut from top to bottom, the size check would fail first.

The drag test registers two local listeners by hand and removes them at the end. Its own comment admits the weakness: an ASSERT in between would leave the test early and keep dangling pointers in the notifiers. With more drag tests to come, I would be copying that trap. A small class that adds the listeners in its constructor and removes them in its destructor settles it, because the destructor also runs on an early return.

The mouse sequence of that test is worth sharing too: press, several moves, release, with the queue pumped after the press, after each move and after the release. I move it into a helper that takes a start point, a step and a number of steps. The existing drag keeps its four steps of 10 pixels upwards, and it still expects the value 1 with one begin and one end. Its meaning does not change, only where the listeners and the mouse calls live.

For the sideways knob I use one diagonal drag rather than two separate ones. Two presses at the same spot could count as a double click while the virtual clock stands still, and a double click opens the value edit box. The drag goes 40 pixels right and 40 pixels down with a pixel range of 80. A knob that still followed the height would be pushed down and stay at 0, while one that kept the default range of 40 would reach 1.

The expected value there is close to 0.5 rather than exactly 0.5. The knob has 64 positions, so half the range is 31.5 intervals and the nearest position is 32/63, about 0.508. I allow one interval, 1/63, which still separates the result clearly from both 0 and 1.

The slider's drag needs care about where the thumb is. I ask the track drawable for the thumb's position and press inside the thumb, so the press does not jump. The bar is 60 pixels long with two margins of 10, which leaves 40 pixels of travel. Four steps of 10 pixels must bring the parameter from 0 to 1 in one gesture, and the thumb must have moved up by about the same 40 pixels. I allow one pixel there because the thumb's position is truncated.

A press off the thumb is a separate promise of the slider: the value jumps to the pressed point, and the drag goes on from there. I press 20 pixels below the top of the bar, which is 10 pixels below the upper end of its body and therefore at about 0.75. Another 10 pixels up add a quarter and bring the value to about 1. The tolerance of 0.05 is two pixels of the body, so the test does not fix how a pressed pixel is rounded. I leave the gesture count out of this test, since the order of the jump and the begin notification is not what it is about.

For the reversed meter I pick values whose frames follow whichever way the rounding is done. At 0.75 the reversed position is 0.25, which is 1.75 intervals and rounds to frame 2. Rounding 0.75 first gives 5/7, and reversing that also gives 2/7. The ends are the clearest cases: the value 0 must show frame 7 and the value 1 must show frame 0. A meter that merely stored the flag would show frame 5 for 0.75.

The linear meter paints a lit picture over part of a plain one, and a strip suits both pictures well. I use strips of four rows, 64 pixels high, tagged 50 for the plain bar and 200 for the lit one. Each row then reports its own number and which picture it came from. At 0.25 only the lowest row is lit, and at 0.75 the three lower ones are. The row numbers also show that the bar is copied in place and not stretched. I read the middle of each row, 8 pixels from any boundary, and keep this meter in a skin of its own so that no other widget can cover it.

I considered a table of drags with one skin per row, like the attribute tables. It would need time to pass between the presses and would hide the geometry that each case depends on. Separate tests read better and fail with a clearer name. I also leave a reversed linear meter alone, because what its lit part should look like has to be checked first.

All of this stays in the test code, so the widgets keep their behaviour. The new cases rest on what the widget classes document about themselves: the vertical bar fills from the bottom, the meter holds its disabled images first, and the slider's range is the bar's length less its margins. The only new includes are `<utility>` for the pairs and `<vector>` for the lists of cases.

@@ -4,7 +4,7 @@
  * by attribute name, that put the widget's parts into text. The others bind widgets to a
  * parameter, change it directly or with the headless mouse, and look at sizes, values or the
  * screen. Strips carry a frame number and a tag in their pixels, which tell the position and the
- * state's file apart.
+ * state's file apart. Used as the two pictures of a bar, they also show which of its rows are lit.
  */
 #include "gui/skin/tests/SkinTestSupport.h"
 #include "gui/testing/DrawingTestSupport.h"
@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // IMAGE_PARAM_KNOB, IMAGE_PARAM_SLIDER, IMAGE_PARAM_METER and
 // IMAGE_PARAM_LINEAR_METER: their attributes, images and bindings.
@@ -30,6 +32,49 @@
 namespace
 {
 using CImageParamKnobElementTest = SkinTest;
+
+// Counts the edit gestures of a parameter while it lives. The destructor takes the listeners out of
+// the notifiers, so a test may leave early; the parameter has to outlive the counter.
+class CGestureCounter
+{
+public:
+    explicit CGestureCounter(IParam& param) : m_param(param)
+    {
+        m_param.GetBeginChangeNotifier()->AddListener(&m_begins);
+        m_param.GetEndChangeNotifier()->AddListener(&m_ends);
+    }
+    CGestureCounter(const CGestureCounter&) = delete;
+    CGestureCounter& operator=(const CGestureCounter&) = delete;
+    ~CGestureCounter()
+    {
+        m_param.GetBeginChangeNotifier()->RemoveListener(&m_begins);
+        m_param.GetEndChangeNotifier()->RemoveListener(&m_ends);
+    }
+
+    int GetBegun() const { return m_begins.count; }
+    int GetEnded() const { return m_ends.count; }
+
+private:
+    IParam& m_param;
+    CCountingListener m_begins;
+    CCountingListener m_ends;
+};
+
+// Drags with the left button from a screen point, in `steps` moves of (dx, dy) that are each worked
+// off before the next one.
+void DragInSteps(const SGUIPoint& from, int dx, int dy, int steps)
+{
+    headless::MouseMove(from.x, from.y);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    for (int step = 1; step <= steps; ++step)
+    {
+        headless::MouseMove(from.x + step * dx, from.y + step * dy);
+        headless::PumpUntilIdle();
+    }
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+}
 
 // Gives a float without needless decimals, so that the rows can say "40" and not "40.000000".
 std::string Str(float value)
@@ -139,6 +184,8 @@
     WriteStrip("knob.bmp", 64, 50);
     WriteStrip("knob_focus.bmp", 64, 100);
     WriteStrip("knob_hover.bmp", 64, 150);
+    // The tag 200 does the same for the disabled state.
+    WriteStrip("knob_disabled.bmp", 64, 200);
     ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0"/>
         <IMAGE_PARAM_KNOB param_id="gain" image="knob.bmp" images_count="64"/></SKIN>)"));
     EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
@@ -160,6 +207,14 @@
         EXPECT_EQ(static_cast<int>(position * 63 + 0.5f), StripFrameAt(at.x, at.y).first) << position;
         EXPECT_EQ(50, StripFrameAt(at.x, at.y).second);
     }
+    // A new value follows each enable change, so that the picture read is surely a fresh one. The
+    // pointer has not been over the knob yet, and the knob has not had the focus.
+    knob->SetEnabled(false);
+    gain->SetValue(0.5f);
+    EXPECT_EQ(std::make_pair(32, 200), StripFrameAt(at.x, at.y)) << "the disabled strip";
+    knob->SetEnabled(true);
+    gain->SetValue(1.0f);
+    EXPECT_EQ(std::make_pair(63, 50), StripFrameAt(at.x, at.y)) << "the normal strip again";
     headless::MouseMove(at.x + 4, at.y + 4);
     EXPECT_EQ(150, StripFrameAt(at.x, at.y).second) << "image_hover under the pointer";
     // The pointer leaves the knob before it gets the focus, so that the hover strip cannot stand
@@ -167,6 +222,26 @@
     headless::MouseMove(at.x + 200, at.y + 200);
     knob->SetFocus(true);
     EXPECT_EQ(100, StripFrameAt(at.x, at.y).second) << "image_focus with the focus";
+}
+
+TEST_F(CImageParamKnobElementTest, AKnobCutsItsFramesFromAStripThatRunsSideways)
+{
+    // The same pixels as in WriteStrip, but the frame number grows from left to right.
+    WriteBitmap("wide.bmp", kStripFrame * 8, kStripFrame,
+                [](int x, int)
+                { return static_cast<uint32_t>(x / kStripFrame * 4) << 16 | 50u << 8 | kStripMarker; });
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_KNOB param_id="gain" image="wide.bmp" images_count="8"
+        image_orientation="horizontal"/></SKIN>)"));
+    auto* knob = Last<CImageParamKnob>();
+    ASSERT_NE(nullptr, knob);
+    EXPECT_EQ((SGUISize{kStripFrame, kStripFrame}), knob->GetSize());
+    const SGUIPoint at = knob->GetScreenPosition();
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        knob->GetControl().GetParameter()->SetValue(static_cast<float>(frame) / 7.0f);
+        EXPECT_EQ(std::make_pair(frame, 50), StripFrameAt(at.x, at.y));
+    }
 }
 
 TEST_F(CImageParamKnobElementTest, DraggingTheKnobFortyPixelsUpRunsItsParameterThroughInOneGesture)
@@ -180,34 +255,34 @@
     auto* knob = Last<CImageParamKnob>();
     ASSERT_NE(nullptr, knob);
     IParam* gain = knob->GetControl().GetParameter();
-    // These listeners are locals and have to be removed before the test returns. An ASSERT between
-    // adding and removing them would leave early and keep dangling pointers in the notifiers, so
-    // the checks in between are EXPECTs.
-    CCountingListener begins;
-    CCountingListener ends;
-    gain->GetBeginChangeNotifier()->AddListener(&begins);
-    gain->GetEndChangeNotifier()->AddListener(&ends);
+    const CGestureCounter gestures(*gain);
     const SGUIPoint at = knob->GetScreenPosition();
-    headless::MouseMove(at.x + 8, at.y + 8);
-    headless::MouseDown(MouseButton::Left);
-    headless::PumpUntilIdle();
     // The default pixel range is 40, so each step of 10 pixels is worth a quarter of the range and
     // the fourth reaches 1. Several moves, each worked off, show that the gesture is not cut into
     // pieces.
-    for (int dy = 10; dy <= 40; dy += 10)
-    {
-        headless::MouseMove(at.x + 8, at.y + 8 - dy);
-        headless::PumpUntilIdle();
-    }
-    headless::MouseUp(MouseButton::Left);
-    headless::PumpUntilIdle();
+    DragInSteps(SGUIPoint{at.x + 8, at.y + 8}, 0, -10, 4);
     EXPECT_FLOAT_EQ(1.0f, gain->GetValue());
     // Four changes of value, but one begin and one end: the gesture spans the whole drag from
     // press to release.
-    EXPECT_EQ(1, begins.count);
-    EXPECT_EQ(1, ends.count);
-    gain->GetBeginChangeNotifier()->RemoveListener(&begins);
-    gain->GetEndChangeNotifier()->RemoveListener(&ends);
+    EXPECT_EQ(1, gestures.GetBegun());
+    EXPECT_EQ(1, gestures.GetEnded());
+}
+
+TEST_F(CImageParamKnobElementTest, AHorizontalKnobFollowsThePointerSidewaysOverItsOwnPixelRange)
+{
+    WriteStrip("knob.bmp", 64, 50);
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_KNOB param_id="gain" image="knob.bmp" images_count="64" orientation="horizontal"
+        pixel_range="80"/></SKIN>)"));
+    auto* knob = Last<CImageParamKnob>();
+    ASSERT_NE(nullptr, knob);
+    IParam* gain = knob->GetControl().GetParameter();
+    const SGUIPoint at = knob->GetScreenPosition();
+    // The drag goes right and down alike. A knob that followed the height would stay at 0, and one
+    // with the default range of 40 would reach 1.
+    DragInSteps(SGUIPoint{at.x + 8, at.y + 8}, 10, 10, 4);
+    // Half the range lies between two of the 64 positions, so one interval is allowed.
+    EXPECT_NEAR(0.5f, gain->GetValue(), 1.0f / 63.0f);
 }
 
 TEST_F(CImageParamKnobElementTest, SliderAttributes)
@@ -307,6 +382,54 @@
     EXPECT_EQ(30, slider->GetSize().width) << "the thumb reaches past the bar";
 }
 
+TEST_F(CImageParamKnobElementTest, DraggingTheThumbAlongTheBarsBodyRunsTheParameterThrough)
+{
+    WriteImage("bar.bmp", 20, 60);
+    WriteImage("thumb.bmp", 30, 10);
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_SLIDER param_id="gain" image="bar.bmp" thumb_image="thumb.bmp" margin_before="10"
+        margin_after="10"/></SKIN>)"));
+    auto* slider = Last<CImageParamSlider>();
+    ASSERT_NE(nullptr, slider);
+    IParam* gain = slider->GetControl().GetParameter();
+    const CGestureCounter gestures(*gain);
+    const SGUIPoint at = slider->GetScreenPosition();
+    const SGUIPoint before = slider->GetTrackDrawable().GetThumbPosition();
+    // The press is inside the thumb, so nothing jumps. The body is 60 - 10 - 10 = 40 pixels long.
+    DragInSteps(SGUIPoint{at.x + before.x + 15, at.y + before.y + 5}, 0, -10, 4);
+    EXPECT_FLOAT_EQ(1.0f, gain->GetValue());
+    EXPECT_EQ(1, gestures.GetBegun());
+    EXPECT_EQ(1, gestures.GetEnded());
+    EXPECT_NEAR(40, before.y - slider->GetTrackDrawable().GetThumbPosition().y, 1)
+        << "the thumb follows the pointer";
+}
+
+TEST_F(CImageParamKnobElementTest, APressOffTheThumbJumpsThereAndTheDragGoesOnFromThatPoint)
+{
+    WriteImage("bar.bmp", 20, 60);
+    WriteImage("thumb.bmp", 30, 10);
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="gain" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_SLIDER param_id="gain" image="bar.bmp" thumb_image="thumb.bmp" margin_before="10"
+        margin_after="10"/></SKIN>)"));
+    auto* slider = Last<CImageParamSlider>();
+    ASSERT_NE(nullptr, slider);
+    IParam* gain = slider->GetControl().GetParameter();
+    const SGUIPoint at = slider->GetScreenPosition();
+    const SGUIPoint offset = slider->GetTrackDrawable().GetBarOffset();
+    const int x = at.x + offset.x + 10;
+    const int y = at.y + offset.y + 20;
+    headless::MouseMove(x, y);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    // 10 of the body's 40 pixels lie above the point. The tolerance is worth two pixels.
+    EXPECT_NEAR(0.75f, gain->GetValue(), 0.05f);
+    headless::MouseMove(x, y - 10);
+    headless::PumpUntilIdle();
+    EXPECT_NEAR(1.0f, gain->GetValue(), 0.05f);
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+}
+
 TEST_F(CImageParamKnobElementTest, SelectedBarsAreFoundByTheNamingRuleFromTheBarsFile)
 {
     WriteImage("bar.bmp", 20, 150);
@@ -395,6 +518,25 @@
     EXPECT_EQ("5x5 9x9 7x7 5x5 6x6 7x7 ", sizes);
 }
 
+TEST_F(CImageParamKnobElementTest, AReversedMeterShowsItsFramesFromTheOtherEnd)
+{
+    WriteStrip("meter.bmp", 8, 50);
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="level" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_METER param_id="level" image="meter.bmp" images_count="8" reverse="true"/></SKIN>)"));
+    auto* meter = Last<CImageParamMeter>();
+    ASSERT_NE(nullptr, meter);
+    auto* level = dynamic_cast<IParam*>(meter->GetParamValue().GetParameter());
+    ASSERT_NE(nullptr, level);
+    const SGUIPoint at = meter->GetScreenPosition();
+    // 0.75 becomes the position 0.25, and 0.25 * 7 = 1.75 rounds to frame 2.
+    const std::vector<std::pair<float, int>> cases = {{0.0f, 7}, {0.25f, 5}, {0.75f, 2}, {1.0f, 0}};
+    for (const auto& [value, frame] : cases)
+    {
+        level->SetValue(value);
+        EXPECT_EQ(frame, StripFrameAt(at.x, at.y).first) << value;
+    }
+}
+
 TEST_F(CImageParamKnobElementTest, LinearMeterAttributes)
 {
     // No thumb and no selected bar are written: these attributes can be checked with the bar
@@ -434,6 +576,7 @@
 TEST_F(CImageParamKnobElementTest, MetersFollowTheirReadOnlyParameter)
 {
     WriteStrip("meter.bmp", 8, 50);
+    WriteStrip("meter_disabled.bmp", 8, 150);
     WriteImage("bar.bmp", 20, 150);
     // Both meters are bound to the same parameter, so a single change has to reach the two of
     // them.
@@ -460,5 +603,42 @@
     // The frame on screen has to agree with the rounded value checked above, so both the value and
     // the drawing follow the parameter.
     EXPECT_EQ(5, StripFrameAt(at.x, at.y).first) << "frame 0.75 × 7 rounded";
+    // A disabled meter goes on following its parameter, with the images of the disabled strip:
+    // 0.25 * 7 = 1.75 rounds to 2.
+    meter->SetEnabled(false);
+    level->SetValue(0.25f);
+    EXPECT_EQ(std::make_pair(2, 150), StripFrameAt(at.x, at.y));
+    meter->SetEnabled(true);
+    level->SetValue(1.0f);
+    EXPECT_EQ(std::make_pair(7, 50), StripFrameAt(at.x, at.y));
+}
+
+TEST_F(CImageParamKnobElementTest, ALinearMeterIsLitFromTheBottomUpToItsValue)
+{
+    // Both pictures are strips of four rows: the frame number read is the row of the picture, and
+    // the tag tells the plain bar (50) from the lit one (200).
+    WriteStrip("bar.bmp", 4, 50);
+    WriteStrip("bar_selected.bmp", 4, 200);
+    ASSERT_TRUE(Build(R"(<SKIN><PARAM id="level" min="0" max="1" default="0"/>
+        <IMAGE_PARAM_LINEAR_METER param_id="level" image="bar.bmp"/></SKIN>)"));
+    auto* meter = Last<CImageParamLinearMeter>();
+    ASSERT_NE(nullptr, meter);
+    auto* level = dynamic_cast<IParam*>(meter->GetParamValue().GetParameter());
+    ASSERT_NE(nullptr, level);
+    const SGUIPoint at = meter->GetScreenPosition();
+    const SGUIPoint offset = meter->GetTrackDrawable().GetBarOffset();
+    // Each value with the topmost lit row; 4 stands for no lit row at all.
+    const std::vector<std::pair<float, int>> cases = {{0.0f, 4}, {0.25f, 3}, {0.75f, 1}, {1.0f, 0}};
+    for (const auto& [value, firstLit] : cases)
+    {
+        level->SetValue(value);
+        for (int row = 0; row < 4; ++row)
+        {
+            // The middle of the row keeps clear of the boundary between the pictures.
+            const int y = at.y + offset.y + row * kStripFrame + kStripFrame / 2;
+            EXPECT_EQ(std::make_pair(row, row < firstLit ? 50 : 200), StripFrameAt(at.x + offset.x, y))
+                << value << " row " << row;
+        }
+    }
 }
 } // namespace
